The stuck-ball test only counts the games that go wrong. When a regression makes balls lock together or stay outside, the result says how many games failed but not which seed, ball or moment, so there is no way to replay one and look. Nothing shows that the detection itself works either: a watch that noticed nothing would pass every game. For the first five failing games of each kind, please have the test name the seed, ball, time and place. Please also add cases with known ball paths that show when a ball is noticed and when it is not.

Each game is watched by a GameWatch, whose verdict is two booleans, locked and stuckOutside. When sample decides that a ball has been held in the square, it sets locked to true, and when a ball has been past the edge for too long it sets stuckOutside to true. At those two moments the code knows the ball's index, the current time and the ball's position. It throws all three away.

The test loop then adds the booleans to two integer counts. If a change to the bounce rules made three games lock, the summary would say that three games had a ball held in a square. It would not say which three. Every game has its own seed, so the information needed to replay one exists while the loop runs, and it is lost when the boolean becomes a number.

The second weakness is quieter. The games are expected to produce no findings at all, so the watch is only ever exercised on its negative answer. If the two conditions in sample could never be met, both counts would stay at zero and the test would pass. A detector whose normal answer is nothing needs at least a few inputs for which the answer is known to be something.

Both needs meet in one change of type. I replace each boolean with a small Finding that holds the ball, the time and the ball's left and top, with -1 as ball and time when there is nothing to tell. The game loop can then describe what it saw, and a test on a known path can compare the exact ball and sample time instead of a bare true. A boolean would only let me check that a ball is noticed at some point, not that it is noticed at the right one.

The finding must be the first one. With a boolean it does not matter that the assignment is repeated at every later sample, but with a Finding the repetition would overwrite the time and possibly the ball, and the report would describe the last sample instead of the start of the trouble. So both conditions in sample gain a check that no finding of that kind exists yet. If two balls qualify in the same sample, the lower index is kept, because sample goes through the balls in index order.

Putting that check first in the locked condition means the range calls are skipped once a lock is recorded. That is harmless, because the answer for that kind is already settled for the game. The outside count does not depend on it: it has its own branch, and its own finding is guarded separately, so one game can still yield one finding of each kind, as it can set both booleans today.

The initial state of inPlaySince also needs attention. Its comment says that a value-initialised 0 would read as in play since time 0, and that the test fills it with -1 first. With one user that was tolerable, but a second test that forgot the fill would start in a wrong state. I move the fill into a constructor of GameWatch, so a new watch is always ready, and the comment then says so.

For the known paths I considered splitting the per-ball logic out of sample so that it could take plain numbers. That would re-indent and rename most of a function whose rules are not in question, and the new cases would then skip the part that reads the field. Instead I use the playfield from GameFixture, hide all of its balls, and move ball 3 by hand through its ordinary setters. The watch reads the shapes exactly as it does in a game. The time passed to sample comes from the test's own loop, so the fixture's clock does not have to move and the match gets no timer tick that could put the balls back.

The path is deliberately simple. At every 50 ms sample, from 0 to 40000, the ball changes between a base place and the same place plus a horizontal and a vertical swing. A ball standing still at left 2010 is in play from time 0, so it must be found at 20000, the first sample by which it has been in play for the whole span. Today that path leaves locked as true, with no trace of ball 3 or of 20000. With the Finding it gives ball 3 and time 20000, and that stays so although the loop goes on for another 20000 ms.

The limits deserve rows of their own. A swing of 600 on both axes must still count as locked, because the comparison with lockSquare is less than or equal. A swing of 615 on one axis alone must not, whichever axis it is, because both ranges have to fit. I keep the horizontal and the vertical case apart, so that a mistake which looks at only one axis fails one of them.

At the right edge the comparison goes the other way. Only a left below windowRight counts as inside, so a ball at exactly 4830 is outside from time 0. The elapsed time must be greater than outsideSpan, which makes 5050 the first sample that qualifies, not 5000. A ball that alternates between 4815 and 4830 must never be found, because each sample back inside resets the count. These rows also swing by 615 vertically, so that the lock rule stays out of them.

Two rows hide the ball for a single sample. They rely on the watch treating a ball that reappears as new, which its record of time in play is there for. The still ball, hidden at 10000, is back at 10050 and must be found at 30050. The ball outside, hidden at 3000, is back at 3050 and must be found at 8100. If an old start time survived the break, both would be found too early.

In the game loop the clock runs on from one game to the next, so a raw time would mean little for game 400. I take the clock's time when the watching of each game starts and report the difference. The warning names the mode, the seed as game + 1, the ball, that time and the position. A bad regression could fail hundreds of games, so I name only the first five of each kind. The totals still count every such game once, so the summary and the final comparisons with 0 judge as before.

The seed should be enough to play a reported game again, since the existing approach ties each run to its number. A match may carry a little state over from the game before, though, so if a replayed seed ever fails to show the trouble, that is the first thing to check. I leave the game settings, the number of games and the limits alone. The purpose is to make the existing verdict checkable and useful, not to change what counts as stuck.

@@ -71,13 +71,24 @@
 
 // What one game showed, ball by ball.
 struct GameWatch {
+    // What was noticed first: which ball, the clock's time and the ball's place then.
+    struct Finding {
+        int ball = -1; // -1: nothing noticed
+        std::int64_t at = -1;
+        double left = 0, top = 0;
+        bool found() const { return ball >= 0; }
+    };
+
+    GameWatch() { inPlaySince.fill(-1); }
+
     // -1 while a ball is hidden; the value-initialised 0 would read as in play since time 0, so
-    // the test fills it with -1 first.
+    // the constructor fills it with -1.
     std::array<std::int64_t, 13> inPlaySince{};
     std::array<std::int64_t, 13> outsideSince{};
     std::array<SlidingExtent, 13> x, y;
-    bool locked = false;
-    bool stuckOutside = false;
+    // Each is set once a game, by the first ball it happens to.
+    Finding locked;
+    Finding stuckOutside;
 
     void sample(const PingBopple& f, std::int64_t now)
     {
@@ -100,16 +111,16 @@
             const std::int64_t since = now - lockSpan;
             // Judged only once the ball has been in play for the whole span, so a new ball is
             // never flagged in its first 20 s.
-            if (inPlaySince[i] <= since && x[i].range(since) <= lockSquare &&
-                y[i].range(since) <= lockSquare)
-                locked = true;
+            if (!locked.found() && inPlaySince[i] <= since &&
+                x[i].range(since) <= lockSquare && y[i].range(since) <= lockSquare)
+                locked = {int(i), now, ball.left(), ball.top()};
             // The first sample past the edge starts the count; any sample back inside resets it.
             if (ball.left() < windowRight)
                 outsideSince[i] = -1;
             else if (outsideSince[i] < 0)
                 outsideSince[i] = now;
-            else if (now - outsideSince[i] > outsideSpan)
-                stuckOutside = true;
+            else if (!stuckOutside.found() && now - outsideSince[i] > outsideSpan)
+                stuckOutside = {int(i), now, ball.left(), ball.top()};
         }
     }
 };
@@ -118,10 +129,59 @@
 
 // Seeded games with ball-to-ball bouncing, played out with nobody at the
 // keys: balls that meet rebound and part, and none stays out of the field.
+// Before them, the watch that judges the games is tried on known paths.
 class TestStuckBalls : public QObject {
     Q_OBJECT
 
 private slots:
+    // A watch that noticed nothing would pass every game. Here one ball changes between two
+    // places at every sample, and each row says when it must be noticed.
+    void watchNoticesStuckBall_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("swingX");
+        QTest::addColumn<double>("swingY");
+        QTest::addColumn<int>("hiddenAt"); // out of play for this one sample; -1: never
+        QTest::addColumn<int>("lockedAt"); // -1: never, as in the next column
+        QTest::addColumn<int>("outsideAt");
+        QTest::newRow("standing still") << 2010.0 << 0.0 << 0.0 << -1 << 20000 << -1;
+        QTest::newRow("across the square") << 2010.0 << 600.0 << 600.0 << -1 << 20000 << -1;
+        QTest::newRow("wider than the square") << 2010.0 << 615.0 << 0.0 << -1 << -1 << -1;
+        QTest::newRow("taller than the square") << 2010.0 << 0.0 << 615.0 << -1 << -1 << -1;
+        QTest::newRow("still, back in play") << 2010.0 << 0.0 << 0.0 << 10000 << 30050 << -1;
+        QTest::newRow("at the right edge") << 4830.0 << 0.0 << 615.0 << -1 << -1 << 5050;
+        QTest::newRow("in and out of the edge") << 4815.0 << 15.0 << 615.0 << -1 << -1 << -1;
+        QTest::newRow("outside, back in play") << 4830.0 << 0.0 << 615.0 << 3000 << -1 << 8100;
+    }
+    void watchNoticesStuckBall()
+    {
+        QFETCH(double, left);
+        QFETCH(double, swingX);
+        QFETCH(double, swingY);
+        QFETCH(int, hiddenAt);
+        QFETCH(int, lockedAt);
+        QFETCH(int, outsideAt);
+        GameFixture fx;
+        PingBopple& f = fx.field();
+        for (auto& ball : f.Ball)
+            ball.setVisible(false);
+        constexpr int shown = 3, step = 50;
+        GameWatch watch;
+        // The fixture's clock stands still, so the match never moves the balls itself.
+        for (int now = 0; now <= 40000; now += step) {
+            const bool away = now / step % 2 != 0;
+            auto& ball = f.Ball(shown);
+            ball.setVisible(now != hiddenAt);
+            ball.setLeft(away ? left + swingX : left);
+            ball.setTop(away ? 1500.0 + swingY : 1500.0);
+            watch.sample(f, now);
+        }
+        QCOMPARE(watch.locked.at, std::int64_t(lockedAt));
+        QCOMPARE(watch.locked.ball, lockedAt < 0 ? -1 : shown);
+        QCOMPARE(watch.stuckOutside.at, std::int64_t(outsideAt));
+        QCOMPARE(watch.stuckOutside.ball, outsideAt < 0 ? -1 : shown);
+    }
+
     void ballsPartAndPlay_data()
     {
         QTest::addColumn<QString>("mode");
@@ -152,16 +212,26 @@
             }
             QVERIFY(f.isVisible());
             GameWatch watch;
-            watch.inPlaySince.fill(-1);
+            const std::int64_t start = fx.clock().now();
             // Each clock step is one Timer3 interval; the loop ends when the field hides.
             const int tick = int(fx.match().timer(MatchTimers::Timer3).interval);
             while (f.isVisible()) {
                 fx.clock().advance(tick);
                 watch.sample(f, fx.clock().now());
             }
-            // Each adds 0 or 1, so the counts are of games, not of balls.
-            locked += watch.locked;
-            outside += watch.stuckOutside;
+            // Each adds 0 or 1, so the counts are of games, not of balls. The first few games of
+            // each kind are named, with what it takes to play one again and where to look.
+            constexpr int namedGames = 5;
+            const auto count = [&](const GameWatch::Finding& finding, const char* what,
+                                   int& total) {
+                if (!finding.found() || ++total > namedGames)
+                    return;
+                qWarning("%s, seed %d: ball %d %s %lld ms after the start, at x %g, y %g",
+                         qPrintable(mode), game + 1, finding.ball, what,
+                         static_cast<long long>(finding.at - start), finding.left, finding.top);
+            };
+            count(watch.locked, "held in a square", locked);
+            count(watch.stuckOutside, "still outside", outside);
             QTest::mouseClick(Forms::winForm().Command1, Qt::LeftButton); // Play Again!
         }
         qInfo("%s: %d of %d games with a ball held in a %g-twip square for %d s; "
